When the self-test fails, it ends with a bare problem count and exit code 1. Warnings from the whole run go into one number, so finding the screen at fault means matching raw log lines against progress lines by eye. Make the self-test report, before the total, each stage of the walk that had problems, with its own count and the texts of those problems. A text repeated within a stage should appear once, with how often it occurred. Start-up, opening a screen, leaving it and the closing transitions count as separate stages. The report goes to stderr; stdout and the exit code keep their meaning.

At present every problem ends up in `s_problems`, a plain `int`. The message handler increments it when `SelfTest::isLayoutProblem()` accepts a message, and `expectShown()` increments it when a layout cannot be found. At the end `run()` prints that number and turns it into 0 or 1. Nothing records when a problem happened or what it said, so the total cannot be traced back to a screen.

The raw material does reach the log, because the handler passes each message on to `s_previous`. The progress line for a kind, however, is printed only after the screen has been pushed, popped and settled, and it looks the same whether the screen was clean or not. Progress goes to stdout through `printf`, while the line from `expectShown()` goes to stderr, so the two can also interleave badly when they are captured together. A warning that names a shared component then says little about which screen triggered it.

The walk itself knows what it is doing at each moment, so that is where I take the attribution from. I keep a list of steps, each with a name and its problems, and the last step in the list receives whatever goes wrong. `beginStep()` appends a new step just before the walk does something new. Both sources call `addProblem()`, so neither needs to know which screen is on top.

The alternative that the stack suggests is to ask it for the active view's kind whenever a message arrives. I reject that because the handler is a free function that would have to reach the stack through the static `ViewStack::application()`, and because a message can be logged halfway through a push or pop, when the top is changing. Querying UI objects from a message handler is also unsafe if another thread is logging. A name set by the walk is simpler and is well defined at all times.

Leaving a screen has to be a step of its own. `ViewStack` destroys a covered screen unless its kind is kept alive, and makes it anew when it is uncovered. `popView()` can therefore create the home screen again, and a warning from its layout would otherwise be charged to the screen being left. With the step named "leaving FaqView", a fault that comes from the home screen shows up under a whole series of "leaving" steps, which points at the right cause.

The list starts with a step called "start-up", which covers everything from `install()` until the first `beginStep()`. The home kind is skipped in the loop, so its first appearance belongs to this step. If its layout is missing, the text still names `NewHomeView`. The closing part gets three steps: the slide to `FaqView`, the slide back, and the return to the first view. A problem in a transition is therefore not confused with one from the plain push of the same screen.

As an example, suppose `FaqView` logs the same TypeError from its layout twice while it opens, and nothing else goes wrong. Today the counter goes from 0 to 2, the run ends with "self-test: 2 problem(s)" and `run()` returns 1. With the new code, stderr also gets a heading that says 2 problem(s) in step "FaqView", followed by one line that starts with "2x" and carries the error text. The last stdout line and the return value are the same as before.

As a second example, suppose the layout of `FaqView` does not show after the plain push. Today `expectShown()` prints its line at once and adds 1. It still prints exactly that line at that moment, and the same sentence is stored in the "FaqView" step, so it comes back in the closing report with "1x" in front. A clean run has no step with a count above 0, so the report writes nothing and the total stays "self-test: 0 problem(s)".

Repeated texts are merged within a step because a warning from a list delegate can come once per row and would bury everything else. The merge must not lower the total, so each `Problem` carries a count and `reportProblems()` sums the counts instead of the entries. The same text in two different steps stays in both, since knowing where it occurs is the purpose of the report.

Replacing an `int` with a list makes threads matter more. Qt may call a message handler from any thread that logs, and appending to a `QList` while another thread reads it can corrupt it. A `QMutex` therefore guards the steps. None of the code that runs under the lock logs anything, so the handler cannot re-enter and deadlock. `reportProblems()` takes a copy and unlocks before it writes, so no logging thread waits for output.

Lifetime is the other consequence. The handler stays installed after `run()` returns, and a global list would be destroyed while messages could still arrive at process exit. An `int` has no such problem. I allocate the state once and never delete it, which keeps late messages harmless. Restoring the previous handler at the end of `run()` would be an alternative, but it would not help if the program quits before `run()` is reached, and it would change how long the handler is active.

Attribution goes by time, and this limit remains. A warning that arrives after a step's waits are over is charged to the next step. That is acceptable, because the walk already waits in `settle()` after each push and pop to catch such warnings, and the message text is there to correct a wrong guess. The total is now read once, so the printed number and the exit code cannot disagree if a message arrives between them.

A test should pin down that two identical warnings during one push give a count of 2 and a single text line, and that a warning from the uncovered home screen lands under the "leaving" step. It should also check that a clean run writes no report and returns 0. `isLayoutProblem()` keeps its signature and its role, so the UI test harness that calls it is unaffected. The opening comment speaks of one counter, which is no longer true, so it has to describe the steps.

@@ -1,7 +1,8 @@
 /*
- * Walks through the screens on a live view stack and turns what goes wrong into an exit code. Two
- * sources feed one counter: the message handler, for QML and JavaScript warnings, and
- * expectShown(), for a layout that cannot be found by name. install() has to come first, since
+ * Walks through the screens on a live view stack and turns what goes wrong into a report and an
+ * exit code. Two sources add problems to the step of the walk that is running: the message handler,
+ * for QML and JavaScript warnings, and expectShown(), for a layout that cannot be found by name.
+ * The report at the end goes through the steps. install() has to come first, since
  * messages logged before it are not counted. Each step then waits in settle(), so that loading,
  * animation and late warnings fall within the run.
  */
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,7 +25,53 @@
 #include "views/Screens.h"
 
 namespace {
-int s_problems = 0;
+// The same text within one step is kept once, with how often it came.
+struct Problem
+{
+    QString text;
+    int count = 1;
+};
+
+struct Step
+{
+    QString name;
+    QList<Problem> problems;
+};
+
+// The steps so far; the last one is running and takes what goes wrong. What comes before the first
+// beginStep() is the start-up, the home screen included.
+struct Walk
+{
+    QMutex mutex; // messages may come from any thread
+    QList<Step> steps{Step{QStringLiteral("start-up"), {}}};
+};
+
+// Never deleted: the handler stays installed, and messages can still come while the process ends.
+Walk &walk()
+{
+    static Walk *const s_walk = new Walk;
+    return *s_walk;
+}
+
+void beginStep(const QString &name)
+{
+    const QMutexLocker locker(&walk().mutex);
+    walk().steps.append(Step{name, {}});
+}
+
+void addProblem(const QString &text)
+{
+    const QMutexLocker locker(&walk().mutex);
+    QList<Problem> &problems = walk().steps.last().problems;
+    for (Problem &known : problems) {
+        if (known.text == text) {
+            ++known.count;
+            return;
+        }
+    }
+    problems.append(Problem{text, 1});
+}
+
 QtMessageHandler s_previous = nullptr;
 
 // Sees each message of the process, counts the layout problems and passes everything on, so the
@@ -30,7 +79,7 @@
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (SelfTest::isLayoutProblem(type, context, message))
-        ++s_problems;
+        addProblem(message);
     if (s_previous)
         s_previous(type, context, message);
 }
@@ -68,8 +117,31 @@
 {
     if (!window || findVisibleItem(window->contentItem(), kind))
         return;
-    ++s_problems;
-    std::fprintf(stderr, "self-test: the layout of %s does not show\n", qPrintable(kind));
+    const QString problem = QStringLiteral("the layout of %1 does not show").arg(kind);
+    addProblem(problem);
+    std::fprintf(stderr, "self-test: %s\n", qPrintable(problem));
+}
+
+// Names each step that had problems, with their texts, and returns the total. It writes to stderr,
+// as expectShown() does; stdout keeps the progress and the total.
+int reportProblems()
+{
+    QMutexLocker locker(&walk().mutex);
+    const QList<Step> steps = walk().steps;
+    locker.unlock();
+    int total = 0;
+    for (const Step &step : steps) {
+        int count = 0;
+        for (const Problem &problem : step.problems)
+            count += problem.count;
+        if (count == 0)
+            continue;
+        total += count;
+        std::fprintf(stderr, "self-test: %d problem(s) in step \"%s\":\n", count, qPrintable(step.name));
+        for (const Problem &problem : step.problems)
+            std::fprintf(stderr, "  %dx %s\n", problem.count, qPrintable(problem.text));
+    }
+    return total;
 }
 } // namespace
 
@@ -109,6 +181,7 @@
     for (const QString &kind : Screens::kinds()) {
         if (kind == QLatin1String("NewHomeView"))
             continue;
+        beginStep(kind);
         stack.pushView(kind);
         settle(80);
         closePopUps();
@@ -116,19 +189,26 @@
         expectShown(window, kind);
         shoot(window, screenshotDir, kind);
         // Back to the home screen before the next kind, so each screen is tried on the same stack.
+        // This is a step of its own: the home screen may be made anew here, and its problems are
+        // not those of the screen that leaves.
+        beginStep(QStringLiteral("leaving %1").arg(kind));
         stack.popView();
         settle(30);
         std::printf("self-test: %s\n", qPrintable(kind));
     }
     // The sliding transitions, both ways.
+    beginStep(QStringLiteral("slide to FaqView"));
     stack.pushView(QStringLiteral("FaqView"), {}, ViewStack::SlideLeft);
     settle(400);
+    beginStep(QStringLiteral("slide back from FaqView"));
     stack.popView(ViewStack::SlideRight);
     settle(400);
+    beginStep(QStringLiteral("return to the first view"));
     stack.popToFirstView();
     settle(100);
     expectShown(window, QStringLiteral("NewHomeView"));
-    std::printf("self-test: %d problem(s)\n", s_problems);
+    const int problems = reportProblems();
+    std::printf("self-test: %d problem(s)\n", problems);
     // The result is a process exit code: 0 without problems, 1 for one or more.
-    return s_problems == 0 ? 0 : 1;
-}
+    return problems == 0 ? 0 : 1;
+}
